The event test helpers should accept calendar bodies whose lines already end in CRLF. Today `calendarText` adds its own CRLF after the carriage return such a line already has, so the line ends in two carriage returns, and a blank CRLF line is kept instead of dropped. Text in the form calendar files use should work as a body just as LF text does. While the text building is reworked, the zone block from `invitationZone` should also become readable as two observances with their own values. Results for LF bodies and the zone text must stay byte for byte the same.

`calendarText` wraps a body in a VCALENDAR and writes file line ends. It splits the body with `std::getline`, which cuts at `\n` only, skips a line when it is empty, and appends `\r\n` to the others. That is right for the `\n`-separated literals that its comment describes. It goes wrong when the body already uses CRLF, because the `\r` before each `\n` stays at the end of `line` and the helper then appends another one.

Take the body `BEGIN:VEVENT\r\nUID:a\r\n\r\nEND:VEVENT\r\n`. Under the present code the first line comes out as `BEGIN:VEVENT\r\r\n`, the UID line as `UID:a\r\r\n`, and the blank line, which holds a single `\r` and so is not empty, as `\r\r\n`. A test using such a body would probably be exercising the parser's tolerance of stray carriage returns and not the case it means to check. Since CRLF is the form this helper itself produces, text copied from a calendar file is a natural thing to pass in.

The fix is to take one trailing `\r` off each line before asking whether it is empty. The order matters: if the check for an empty line came first, a blank CRLF line would still get through. With the new code the same body gives `BEGIN:VEVENT\r\n`, `UID:a\r\n` and `END:VEVENT\r\n` between the header and the end line, exactly what the LF version of that body gives. I remove only one carriage return, and only at the end of a line, so a `\r` in the middle of a value still reaches the reader as written.

The same function also spells out its BEGIN and END lines with CRLF by hand, while `invitationZone` spells out three more BEGIN and END pairs with LF in one run of literals. I would rather have the wrapping of a component in one place. A small file-local function, `componentText`, can put a body between its BEGIN and END lines in LF text, and `calendarText` can build the whole VCALENDAR that way and then convert every line, header included, in its one loop. The line-end rule then lives in that loop alone.

Joining everything before splitting brings one edge case. A body without a trailing newline would run into the END line, giving something like `END:VEVENTEND:VCALENDAR`. I therefore append a `\n` after the body. When the body already ends in one, this makes a blank line, which the loop drops, so `UID:a` and `UID:a\n` give the same text. An empty body leaves only the header lines and the end line, as it does now.

In `invitationZone`, the two halves of the year differ only in their name, start, offsets and month, yet those values are buried in literals that break in the middle of an observance. I will give the observance its own local function, `observanceText`, which takes those five values and writes the last-Sunday yearly rule once. STANDARD then reads as `16010101T030000`, from `+0200` to `+0100`, month 10, and DAYLIGHT as `16010101T020000`, from `+0100` to `+0200`, month 3. A struct with named fields would guard against swapping the two offsets, but with two calls side by side it costs more lines than it is worth.

The zone text has to stay in LF form. Tests join it to other LF text and use it as the start of a body, and some may look for pieces of it, so converting it to CRLF there could disturb them. The property order inside an observance also stays DTSTART, TZOFFSETFROM, TZOFFSETTO, RRULE. The bounds tests measure the size of what `calendarText` returns, which is another reason why an LF body must give the same bytes as before.

Both new functions belong in an unnamed namespace, since no test needs to call them and the shared header can stay as it is. A useful check would compare `calendarText` for one body written with LF and with CRLF, including a blank line and a missing final newline, and expect equal strings. The comments on the line ends need to say that both forms are accepted.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the event tests. They build calendar text, UTC dates and a zone block, and read a
  * stored file back. eventsIn runs one calendar's text through the file reading and readEvents
- * calls the store uses, without touching the disk.
+ * calls the store uses, without touching the disk. The lines of a body may end in LF or CRLF.
  */
 #include "CalendarFixture.h"
 
@@ -16,6 +16,25 @@
 
 namespace events_test {
 
+namespace {
+
+// A component between its BEGIN and END lines, as '\n'-separated text; `body` ends its own last
+// line.
+std::string componentText(const std::string &name, const std::string &body) {
+  return "BEGIN:" + name + "\n" + body + "END:" + name + "\n";
+}
+
+// One observance of a zone: on the last Sunday of `month` each year, at the time of day `start`
+// gives, the clock goes from the offset `from` to the offset `to`.
+std::string observanceText(const std::string &name, const std::string &start,
+                           const std::string &from, const std::string &to, int month) {
+  return componentText(name, "DTSTART:" + start + "\nTZOFFSETFROM:" + from + "\nTZOFFSETTO:" + to +
+                                 "\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=" +
+                                 std::to_string(month) + "\n");
+}
+
+} // namespace
+
 // Built through a Gregorian calendar in UTC, so the fields are taken as UTC wall time with no
 // offset.
 Date utc(int year, int month, int day, int hour, int minute, int second) {
@@ -24,22 +43,25 @@
 }
 
 std::string calendarText(std::string_view body) {
-  // Blank lines in body are dropped and each kept line gets CRLF, so callers can write
-  // '\n'-separated text with a trailing newline.
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zavel tests//EN\r\n";
-  std::istringstream lines{std::string(body)};
-  for (std::string line; std::getline(lines, line);)
+  // Blank lines are dropped and each kept line ends in one CRLF, whether body wrote it with LF or
+  // CRLF, so callers can write '\n'-separated text, with or without a trailing newline.
+  std::istringstream lines{componentText(
+      "VCALENDAR", "VERSION:2.0\nPRODID:-//Zavel tests//EN\n" + std::string(body) + "\n")};
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r'))
+      line.pop_back();
     if (!line.empty())
       text += line + "\r\n";
-  return text + "END:VCALENDAR\r\n";
+  }
+  return text;
 }
 
 std::string invitationZone(const std::string &tzid) {
-  return "BEGIN:VTIMEZONE\nTZID:" + tzid +
-         "\nBEGIN:STANDARD\nDTSTART:16010101T030000\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\n"
-         "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nEND:STANDARD\nBEGIN:DAYLIGHT\n"
-         "DTSTART:16010101T020000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
-         "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
+  return componentText("VTIMEZONE",
+                       "TZID:" + tzid + "\n" +
+                           observanceText("STANDARD", "16010101T030000", "+0200", "+0100", 10) +
+                           observanceText("DAYLIGHT", "16010101T020000", "+0100", "+0200", 3));
 }
 
 std::vector<kit::events::Event> eventsIn(std::string_view body, Date start, Date end,
